The achievement screen tests set up too few situations. Row order is checked with a single claimable and a single claimed achievement, so a wrong grouping or a repeated row in the middle of the list could pass. Also unchecked are an achievement one step short of its aim, a tap on an achievement that is not finished, whether a claim touches another claimable achievement, and a reward taken while the screen is away. Cover these cases. The shift from achievement number to task slot should also stop being spelled out as bare numbers throughout the tests.

The order test sets up one claimed achievement, 0, and one claimable achievement, 2, and leaves the rest open. With only one member in each outer group, checking the front and the back of the order is almost the same as checking two single values. Nothing shows that several claimable achievements stay together, or that several claimed ones do.

The middle of the list is the larger hole. The test checks that the order has 20 entries, that the first is 2, the second is 1 and the last is 0. An order that begins 2, 1, 3, 3, 5 and ends in 0, with 4 lost and 3 listed twice, satisfies all four checks. A player would then miss one achievement in the list, and this test would stay green.

So I want a case with several members in each group: 4, 7 and 12 claimable, 0 and 9 claimed, and the other fifteen open. Rows 0 to 2 must then be complete, rows 3 to 17 open, and rows 18 and 19 taken. `AchievementCellNew::GetState` is a public static function that returns exactly this three-way answer, so I can ask it about the achievement in each row instead of writing out a full expected list.

I do not want to write that full list, because it would fix the order inside a group as well. The existing checks only say that 1 follows 2 in one particular setup, and that is not a promise about ties in general. Comparing the first three entries and the last two as sets says which achievements belong there and leaves their order among themselves free. For the list as a whole, a set built from all entries must have 20 members running from 0 to 19. For the faulty order above, that set has 19 members, so the new check fails where the present ones pass.

The fifteen open ones need no setup of their own. The existing test already finds open achievement 1 directly behind the only claimable one, which means that no other achievement counts as complete on the fresh profile. The group sizes of 3, 15 and 2 follow from that.

The second gap is the boundary of completion. `complete` sets progress to exactly the aim, and the open cell in the order test has progress 0. Nothing lies between the two. A comparison that is wrong by one would make an achievement claimable a step too early, and neither value would reveal it. Progress of aim minus one is the input that separates the two outcomes. If the aim were 500, the label has to read "499/500" and the button has to keep the gray sprite.

The same cell suits the question of what a tap does before completion. The present claim test taps twice, but its first tap is on a finished achievement and its second on a taken one. An open achievement is never tapped. `AchievementCellNew` is described as having a claim button that pays its reward once the achievement is complete, so a tap before that has to leave the profile flag and the waiting rewards alone. I tap both through the button and on the cell, as the claim test does, and I compare `WaitingRewards` before and after rather than assuming that it starts at zero.

The claim test has a gap of its own: only achievement 2 is finished when the tap comes. A claim that marked a neighbouring achievement as paid as well would go unnoticed. If 3 is also finished beforehand, the test can check afterwards that its award flag is still false and that its button is still yellow. The existing limit of one waiting reward remains valid, since still only one achievement is tapped.

The last case concerns the cached screen. The existing test about progress made since the last showing covers an achievement that becomes complete while the screen is away. The step from claimable to taken is not covered in the same way. If the cells kept their earlier look, the player would see a claim button for a reward already received. The new case shows achievement 1 as claimable, leaves, marks its reward as taken, returns, and expects the claim button hidden and both the received marker and the check mark shown. I look the cell up again after returning, because the achievement may have moved to another row. I do not assert the row itself there, because I would still have to check whether the order is rebuilt on each showing.

In that case I set the claimed flag directly and do not tap. A tap also opens the reward popup, and the claim test already notes that this popup belongs to another screen set. Mixing it into a test about leaving and returning would add a dependency that has nothing to do with the question.

All of these cases need the slot of an achievement, and today that shift is written in several forms. `complete` adds `TasksManagerNew::kTasksPerSet`, the order test uses a bare 4, the claim test a bare 5, the reward icon loop adds 3, and the drawing test uses 4 again. Each bare number needs a comment to be understood, and each would silently point at a different achievement if the number of missions per set changed. The new cases would only add to that.

I therefore put the shift in one small function, `slotOf`, and build `aimOf` and `setProgress` on it. `complete` keeps its meaning: achievement 2 still goes to slot 5 with progress equal to its aim. `takeReward` joins completion with the claimed flag, which the order test and the drawing test currently do by hand for achievement 0. It completes first, so the profile is written in the same sequence as now. The drawing test still gives achievement 1 a progress of 300 in slot 4, so its picture is prepared from the same values.

I considered moving the look of each state into shared checking functions as well. That would shift a dozen existing expectations away from the test that explains them, while the new cases need only two or three of them each. Leaving those expectations in place keeps the existing test readable and makes it easy to see that no check is lost.

No production code has to change for this. The new cases use functions that these tests already call, together with `GetState`, and `std::set` is the only addition from the standard library. The one expectation that rests on the described behaviour of the cell and not on an existing check is that an unfinished achievement pays nothing. If that case ever fails, the cell is at fault and not the test.

@@ -3,8 +3,8 @@
  * and the claiming of rewards. Tests set progress and claim flags on the player's profile, open
  * the screen through the controller and then read the cells of its scroll view. Achievements share
  * one run of slots with the current missions and come after them, so an achievement's number has
- * to be shifted wherever the task manager is asked. Progress is normally set before opening,
- * because the rows are sorted and filled from it.
+ * to be shifted wherever the task manager is asked; slotOf does that. Progress is normally set
+ * before opening, because the rows are sorted and filled from it.
  */
 #include "engine/core/Log.h"
 #include "game/core/PlayerInfoNew.h"
@@ -13,6 +13,9 @@
 #include "game/progression/FreeRewardManagerNew.h"
 #include "game/progression/TasksDataNew.h"
 #include "progression_screens/ProgressScreenFixture.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,20 @@
         return *screen;
     }
     // The first slots belong to the missions of the current set, so with three per set achievement
-    // 2 is slot 5. Progress is set to exactly the aim, which is enough to complete it.
-    static void complete(int achievement) {
-        const int slot = achievement + TasksManagerNew::kTasksPerSet;
-        PlayerInfoNew::Instance().SetCurrentTaskProgress(
-            slot, TasksManagerNew::Instance().GetTaskInfo(slot).task.aim);
+    // 2 is slot 5.
+    static int slotOf(int achievement) { return achievement + TasksManagerNew::kTasksPerSet; }
+    static int aimOf(int achievement) {
+        return TasksManagerNew::Instance().GetTaskInfo(slotOf(achievement)).task.aim;
+    }
+    static void setProgress(int achievement, int progress) {
+        PlayerInfoNew::Instance().SetCurrentTaskProgress(slotOf(achievement), progress);
+    }
+    // Progress is set to exactly the aim, which is enough to complete it.
+    static void complete(int achievement) { setProgress(achievement, aimOf(achievement)); }
+    // Completes the achievement and sets its claimed flag directly, without any payout.
+    static void takeReward(int achievement) {
+        complete(achievement);
+        PlayerInfoNew::Instance().SetCurrentAchivementReward(achievement, true);
     }
     // Searches by the achievement a cell currently shows, since sorting means that its row says
     // nothing about its number. On a miss the failure is recorded and the first cell returned,
@@ -61,10 +73,8 @@
 };
 
 TEST_F(AchievementScreenTest, ClaimableComeFirstThenOpenThenClaimed) {
-    complete(0);
-    // Sets the claimed flag directly, without any payout, so achievement 0 belongs at the very end
-    // while 2 is still to be claimed.
-    PlayerInfoNew::Instance().SetCurrentAchivementReward(0, true);
+    // Achievement 0 belongs at the very end, while 2 is still to be claimed.
+    takeReward(0);
     complete(2);
     auto& screen = open();
     const auto& orders = screen.scrollView->orders;
@@ -83,9 +93,7 @@
     EXPECT_EQ(claimable.progressLabel->text(), "Completed");
     auto& open = cellShowing(screen, 1);
     EXPECT_EQ(open.rewardFillSpr->spriteName(), "AX_grayBtn");
-    // Slot 4 is achievement 1, past the three missions.
-    EXPECT_EQ(open.progressLabel->text(),
-              "0/" + std::to_string(TasksManagerNew::Instance().GetTaskInfo(4).task.aim));
+    EXPECT_EQ(open.progressLabel->text(), "0/" + std::to_string(aimOf(1)));
     auto& taken = cellShowing(screen, 0);
     EXPECT_FALSE(taken.getRewardBtn->activeSelf());
     EXPECT_TRUE(taken.hasGetReward->activeSelf());
@@ -93,12 +101,38 @@
     EXPECT_EQ(taken.rewardLbl->text(), "");
 }
 
+TEST_F(AchievementScreenTest, EveryAchievementIsListedOnceWithinItsGroup) {
+    using State = AchievementCellNew::State;
+    for (int achievement : {4, 7, 12}) {
+        complete(achievement);
+    }
+    for (int achievement : {0, 9}) {
+        takeReward(achievement);
+    }
+    const auto& orders = open().scrollView->orders;
+    ASSERT_EQ(orders.size(), 20u);
+    // Three to claim, fifteen open and two claimed.
+    for (std::size_t row = 0; row < orders.size(); ++row) {
+        const State expected = row < 3 ? State::Complete : row < 18 ? State::Open : State::Taken;
+        EXPECT_EQ(AchievementCellNew::GetState(orders[row]), expected) << "row " << row;
+    }
+    // Compared as sets, because the order inside a group is not what this test is about.
+    EXPECT_EQ(std::set<int>(orders.begin(), orders.begin() + 3), (std::set<int>{4, 7, 12}));
+    EXPECT_EQ(std::set<int>(orders.end() - 2, orders.end()), (std::set<int>{0, 9}));
+    const std::set<int> listed(orders.begin(), orders.end());
+    EXPECT_EQ(listed.size(), 20u) << "an achievement is listed twice";
+    EXPECT_EQ(*listed.begin(), 0);
+    EXPECT_EQ(*listed.rbegin(), 19);
+}
+
 TEST_F(AchievementScreenTest, AClaimHandsTheRewardOverOnceAndMarksItTaken) {
     complete(2);
+    // Also ready to be claimed, but never tapped.
+    complete(3);
     auto& screen = open();
     auto& cell = cellShowing(screen, 2);
-    // Slot 5 is achievement 2, whose reward must be the one handed over below.
-    const AchievementInfoNew& reward = *TasksManagerNew::Instance().GetAchievementInfo(5);
+    // The reward of achievement 2 must be the one handed over below.
+    const AchievementInfoNew& reward = *TasksManagerNew::Instance().GetAchievementInfo(slotOf(2));
     {
         engine::LogCapture quiet; // the reward popup belongs to another screen set
         // The claim is tapped twice, once through the button and once on the cell itself. The
@@ -111,13 +145,32 @@
     EXPECT_EQ(FreeRewardManagerNew::Instance().GetRewardPopupData()->num, reward.rewardAmount);
     EXPECT_LE(FreeRewardManagerNew::Instance().WaitingRewards(), 1u) << "a second tap hands nothing over";
     EXPECT_TRUE(cell.hasGetReward->activeSelf());
+    EXPECT_FALSE(PlayerInfoNew::Instance().GetCurrentAchievementAward(3)) << "only the tapped one is paid";
+    EXPECT_EQ(cellShowing(screen, 3).rewardFillSpr->spriteName(), "AX_yellowBtn");
+}
+
+TEST_F(AchievementScreenTest, OneShortOfTheAimStaysOpenAndATapPaysNothing) {
+    const int aim = aimOf(1);
+    setProgress(1, aim - 1);
+    auto& screen = open();
+    auto& cell = cellShowing(screen, 1);
+    EXPECT_EQ(AchievementCellNew::GetState(1), AchievementCellNew::State::Open);
+    EXPECT_EQ(cell.progressLabel->text(), std::to_string(aim - 1) + "/" + std::to_string(aim));
+    EXPECT_EQ(cell.rewardFillSpr->spriteName(), "AX_grayBtn");
+
+    // Tapped both ways, as in the claim above.
+    const auto waiting = FreeRewardManagerNew::Instance().WaitingRewards();
+    cell.getRewardBtn->getComponent<engine::UIButton>()->onClick();
+    cell.OnClick();
+    EXPECT_EQ(FreeRewardManagerNew::Instance().WaitingRewards(), waiting);
+    EXPECT_FALSE(PlayerInfoNew::Instance().GetCurrentAchievementAward(1));
+    EXPECT_EQ(AchievementCellNew::GetState(1), AchievementCellNew::State::Open);
 }
 
 TEST_F(AchievementScreenTest, KeysShowTheKeySpriteEveryOtherRewardTheCoin) {
     auto& screen = open();
     for (int i = 0; i < 20; ++i) {
-        // The manager counts slots, so the three missions are skipped by adding 3.
-        const auto* reward = TasksManagerNew::Instance().GetAchievementInfo(i + 3);
+        const auto* reward = TasksManagerNew::Instance().GetAchievementInfo(slotOf(i));
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(cellShowing(screen, i).rewardIconSpr->spriteName(),
                   reward->rewardType == RewardTypeNew::keys ? "diamond" : "jinbi")
@@ -136,6 +189,21 @@
     EXPECT_EQ(cellShowing(screen, 1).progressLabel->text(), "Completed");
 }
 
+TEST_F(AchievementScreenTest, ARewardTakenSinceTheLastShowingIsShown) {
+    complete(1);
+    auto& screen = open();
+    EXPECT_TRUE(cellShowing(screen, 1).getRewardBtn->activeSelf());
+    controller->BackToPrevious();
+    stepSeconds(0.5f);
+    takeReward(1);
+    open();
+    // Looked up again, since the achievement may have moved to another row.
+    auto& cell = cellShowing(screen, 1);
+    EXPECT_FALSE(cell.getRewardBtn->activeSelf());
+    EXPECT_TRUE(cell.hasGetReward->activeSelf());
+    EXPECT_TRUE(cell.checkMark->gameObject().activeSelf());
+}
+
 // The parameter is the window's width and height.
 class AchievementLookTest : public AchievementScreenTest,
                             public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -146,12 +214,11 @@
     if (!drawAt(GetParam().first, GetParam().second)) {
         GTEST_SKIP() << "no off-screen GL context";
     }
-    // Prepares one achievement of each look for the picture: 0 claimed, 3 ready to claim and 1,
-    // through slot 4, with some progress.
-    complete(0);
-    PlayerInfoNew::Instance().SetCurrentAchivementReward(0, true);
+    // Prepares one achievement of each look for the picture: 0 claimed, 3 ready to claim and 1
+    // with some progress.
+    takeReward(0);
     complete(3);
-    PlayerInfoNew::Instance().SetCurrentTaskProgress(4, 300);
+    setProgress(1, 300);
     open();
     stepSeconds(0.5f);
     ASSERT_NE(shot("AchievementsUI"), nullptr);
